The dialog for box labels shows only the first sheet in miniature. It doesn't say how many sheets a printout needs, so the user can't tell how many to put into the printer. It also doesn't say which label is the first free one on the last sheet, although that is the start position to enter next time.

Show both figures beside the existing choices and keep them current when the layout or start position changes. Show a dash when no label stays free or nothing is printed. If the printout fits on the first sheet, frame the next free label in the miniature.

UpdatePreview does one thing today: it passes the layout, the start position and the number of labels to preview_->SetSheet. Those three values are enough to say how many sheets the printout takes and where it ends, but the dialog only turns them into a picture of the first sheet.

paintEvent loops over the positions from 1 to perSheet and fills those that get a label, so whatever runs past the first sheet leaves no trace. A user who prints ten labels on sheets of eight sees a completely filled sheet, exactly as with eight labels. Nothing in the picture tells them that a second sheet has to go into the printer.

The second gap concerns the next printout. The start position exists because partly used sheets get used up, and the user has to enter the first free label by hand. The dialog already has what it needs to name that label for the next time, but the user has to count it off the printed sheet.

The arithmetic is short. The positions taken are the skipped ones, start - 1, plus the number of labels. Dividing that by the labels per sheet and rounding up gives the sheets, and the remainder tells how many positions the last sheet uses. A remainder of 0 means that the last sheet is full. Any other remainder plus 1 is the first free position.

I put this into one function, SheetUseFor, which returns a small SheetUse with sheets and nextFree. Both the dialog's figures and the preview need the answer, and with one function the frame in the picture can't disagree with the number beside it. nextFree is 0 when there is no free label, which can't be mistaken for a position because positions start at 1.

I could derive the sheet count from LabelCellFor, which returns a sheet for each label index. It returns coordinates rather than a position, though, so the next free label would still need arithmetic of its own. Plain division covers both values. I do keep that function's rule that a start outside the sheet counts as 1, so that the figures follow the same convention as the placement of the labels. The spin box should keep such a start from arising anyway.

As an example, take the layout of 2 x 4 labels with start 1 and ten labels. Today the user sees eight filled cells and no figure. With the new code the positions taken are 10, so sheets is 2, the remainder is 2 and nextFree is 3. The dialog shows "2" and "3". The preview frames nothing, because label 3 is free on the second sheet, while label 3 of the sheet in the picture gets printed.

A second example is start 4 with five labels on the same layout. The positions taken are 3 + 5 = 8, which fills the sheet exactly. sheets is 1, not 2, and the remainder of 0 gives nextFree 0, which is shown as a dash. An implementation that always adds one sheet to the quotient would get this case wrong, so it deserves a test.

The empty case needs a decision too. With no labels, SheetUseFor returns its defaults before any division, so the dialog shows "0" and a dash. I prefer that to repeating the start position, because the second figure describes what a printout leaves behind, and here there is no printout. An unusable layout takes the same early return, which probably also keeps a layout without columns or rows away from the division.

For the display I add two rows to the existing form, each a caption and a plain QLabel. One sentence with both numbers would need singular and plural forms and a placeholder text for the translation. With separate captions the changing part is only a number or a dash, which reads the same in any language. The captions have objectNames, as the window's translation looks up texts by objectName. The language file probably has no entries for the new names yet, so until it gets them the captions and tool tips stay German.

UpdatePreview has to reach the two value labels later. Member pointers would be the usual way, but they would mean changing the class declaration for two labels that only one function writes to. Instead I find them by objectName with findChild, and both the creation and the lookup use the constants kSheetCount and kNextFree, so the names can't drift apart. The lookup runs only once when the dialog is built and then when the choice changes, so its cost doesn't matter.

UpdatePreview is the right place to fill them in, since the spin box and the layout choice both end there. If the figures had signal connections of their own, the preview and the figures could be updated at different moments. I also read Layout() and StartPosition() once into locals there, so that both get the same values.

In the preview, the frame is drawn after the ordinary outline and lies inside the cell, so the cell keeps its outline and its middle stays empty. It uses the highlight colour, which ties it to the filled cells just before it. With start 5 and three labels, positions 5, 6 and 7 are filled and 8 gets the frame, provided that the sheet has more than seven labels. The condition on sheets == 1 matters, because nextFree otherwise belongs to a sheet that the picture doesn't show.

A test should find the value labels by the names SheetCount and NextFree and pin down the cases above: "2" and "3" for ten labels from the first position of eight, "1" and a dash for an exactly full sheet, and "0" and a dash without labels. It should also change the start position and the layout and check that the figures follow. For example, ten labels from position 20 on the sheet of 24 take 29 positions, which gives "2" and "6". The dialog gets a little taller with the two rows, so tests that click into the preview should compute their points from its actual size, as they probably do already.

@@ -2,10 +2,11 @@
  * Lets the user pick a label sheet layout and the first free label of a partly used sheet, shows
  * the choice on a miniature sheet, and prints the box labels or saves them as a PDF. The combo box
  * holds layout names, and Layout resolves the current one. Each change of layout or start position
- * updates the LabelSheetPreview, and a click on the preview sets the start position back through
- * the spin box. Printout bundles a drawing step and a printer setup into a PrintLayout for the
- * PrintRunner. The labels sit in a shared constant vector, so the drawing step holds them without
- * a copy.
+ * updates the LabelSheetPreview and two figures beside it: how many sheets the printout takes and
+ * the first label it leaves free on the last one. SheetUseFor works out both. A click on the
+ * preview sets the start position back through the spin box. Printout bundles a drawing step and a
+ * printer setup into a PrintLayout for the PrintRunner. The labels sit in a shared constant vector,
+ * so the drawing step holds them without a copy.
  */
 #include "ui/printing/BoxLabelsDialog.h"
 
@@ -48,6 +49,55 @@
         .arg(l.rows);
 }
 
+// The objectNames of the two figures, by which UpdatePreview finds them again.
+constexpr QLatin1String kSheetCount("SheetCount");
+constexpr QLatin1String kNextFree("NextFree");
+
+// What a printout uses of its sheets.
+struct SheetUse {
+    std::size_t sheets = 0; // the sheets needed, a partly used first one included
+    int nextFree = 0;       // the first free position of the last sheet, 0 when there is none
+};
+
+// The sheets that `labels` labels take when they begin at `startPosition` of the first sheet.
+SheetUse SheetUseFor(const LabelLayout& layout, int startPosition, std::size_t labels) {
+    // Nothing is printed, so no sheet is used.
+    if (labels == 0 || !IsUsable(layout)) return {};
+    // A position outside the sheet counts as 1, as in LabelCellFor.
+    const int start = startPosition >= 1 && startPosition <= layout.PerSheet() ? startPosition : 1;
+    const auto perSheet = static_cast<std::size_t>(layout.PerSheet());
+    // The skipped labels take their places too: start 4 with 5 labels takes 8 positions, which is
+    // one full sheet of 8; start 1 with 10 labels takes 10, which is two sheets with 3 free next.
+    const std::size_t taken = static_cast<std::size_t>(start - 1) + labels;
+    const std::size_t onLast = taken % perSheet;
+    SheetUse use;
+    use.sheets = taken / perSheet;
+    if (onLast > 0) {
+        // The last sheet is used in part only.
+        ++use.sheets;
+        use.nextFree = static_cast<int>(onLast) + 1;
+    }
+    return use;
+}
+
+// Adds a row with a caption and an empty figure named `name`. The caption's objectName is "Label"
+// and the figure's name, as for the other captions, so that the language file can translate it.
+void AddFigure(QFormLayout* form, QWidget* parent, const QString& name, const QString& caption,
+               const QString& hint) {
+    auto* title = new QLabel(caption, parent);
+    title->setObjectName(QStringLiteral("Label") + name);
+    title->setToolTip(hint);
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(name);
+    figure->setToolTip(hint);
+    form->addRow(title, figure);
+}
+
+// Shows `text` in the figure named `name` of `window`.
+void ShowFigure(const QWidget& window, const QString& name, const QString& text) {
+    if (auto* figure = window.findChild<QLabel*>(name)) figure->setText(text);
+}
+
 } // namespace
 
 // --- the sheet in miniature ----------------------------------------------------------------------
@@ -101,6 +151,10 @@
     const int perSheet = layout_.PerSheet();
     // Widened so that the comparison with the label count below loses nothing.
     const auto printed = static_cast<long long>(labels_);
+    // The next free label lies on the last sheet, so it is marked only when that is the sheet
+    // drawn here; 0 matches no position.
+    const SheetUse use = SheetUseFor(layout_, start_, labels_);
+    const int nextFree = use.sheets == 1 ? use.nextFree : 0;
     for (int position = 1; position <= perSheet; ++position) {
         // Inset by half a pixel so that the one-pixel outline falls inside the cell.
         const QRectF cell = Cell(position).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -117,6 +171,12 @@
         }
         // Every cell gets an outline, whether used, to be printed or empty.
         p.drawRect(cell);
+        if (position == nextFree) {
+            // A frame inside the outline: start 5 with 3 labels frames position 8. The cell itself
+            // stays empty, as nothing is printed there.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
+        }
     }
 }
 
@@ -165,6 +225,13 @@
     auto* form = new QFormLayout;
     form->addRow(layoutLabel, layoutChoice_);
     form->addRow(startLabel, start_);
+    // What the choice above comes to; UpdatePreview fills in the figures.
+    AddFigure(form, this, kSheetCount, QString::fromUtf8("Benötigte Bögen:"),
+              QString::fromUtf8("So viele Bögen braucht der Ausdruck, ein angebrochener erster Bogen "
+                                "mitgezählt."));
+    AddFigure(form, this, kNextFree, QStringLiteral("Danach frei ab:"),
+              QString::fromUtf8("Das erste freie Etikett auf dem letzten Bogen; ein Strich, wenn "
+                                "keines frei bleibt. Reicht der erste Bogen, ist es im Bild umrahmt."));
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(hint);
@@ -229,7 +296,15 @@
 }
 
 void BoxLabelsDialog::UpdatePreview() {
-    preview_->SetSheet(Layout(), StartPosition(), labels_->size());
+    const LabelLayout& layout = Layout();
+    const int start = StartPosition();
+    preview_->SetSheet(layout, start, labels_->size());
+    // The preview shows the first sheet only; the figures cover the whole printout.
+    const SheetUse use = SheetUseFor(layout, start, labels_->size());
+    ShowFigure(*this, kSheetCount, QLocale().toString(static_cast<qulonglong>(use.sheets)));
+    // A dash when the last sheet is full or nothing is printed.
+    ShowFigure(*this, kNextFree,
+               use.nextFree > 0 ? QLocale().toString(use.nextFree) : QStringLiteral("\u2013"));
 }
 
 PrintLayout BoxLabelsDialog::Printout() const {
